The result screen states the length of the test and the pass mark as fixed text, "40" and "32", while the verdict above them is decided by the shared exam rules. If either rule changes, the examinee is shown a figure that contradicts the verdict. The number of answers read from a question and the full width of the progress bar are bare numbers too. The result screen should take its figures from the rules the run is judged by, and those other numbers should have a clear source. Everything shown today must stay exactly the same.

The trouble is clearest in showResult. The verdict in Label13 depends on run.RightCount >= TestRunState::PassMark, so it follows the exam rules. A few lines further down, Label16 and Label17 are set from complete literals, "Всего вопросов: 40" and "Проходной бал: 32". These two figures happen to agree with TestLength and PassMark, which are 40 and 32, but nothing in the code ties them together.

Suppose the pass mark became 30 and an examinee gave 31 right answers. With the present lines Label13 says "Тест сдан... Ура!!!", Label18 says "Всего правильных: 31", and Label17 still says "Проходной бал: 32". The screen would contradict itself at the moment when the examinee reads it most carefully. If Label17 is built from PassMark, it reads "Проходной бал: 30" in that case, which agrees with the verdict. The compiler gives no warning about the stale text, so I want the agreement to come from the code and not from somebody remembering to search for it.

The same kind of loose number sits in takeAnswers. The array of ticks has size 4, and two separate loops run to 4, one to read the ticks and one to unload the answers. The meaning of that 4 is the number of answer positions, and the rules already fix it: AnswerWeights holds one weight for each position, and answer_code.h brings that name in. I derive a constant AnswerPositions from the size of AnswerWeights and use it in all three places. This keeps the array and both loops in step, because an array longer than the loops would leave positions unread and answers loaded.

This does not make the number of positions freely adjustable, and I should not claim that it does. answerCode takes a std::array of exactly four bools, and the question values also carry four answers. If a fifth weight were added, the call to answerCode in takeAnswers would stop compiling because the array type would no longer match. I prefer that to the present situation, in which the literals would go on compiling and the new position would be ignored without a word.

In setProgress the step is already computed from TestLength, so the bar does follow the length of the test. Only 1185.0 is unexplained. It is the width the bar reaches on the last question, so I give it the local name FullWidth with a short comment. I keep the grouping of the arithmetic, with the division inside the parentheses, so the float passed to setWidth is the same. Question 1 gives 1 * (1185.0 / 40), which is 29.625, and question 40 gives 1185, both before and after. The constant stays inside the function because nothing else needs it.

For the result itself I considered replacing only the two literals with concatenations. That would fix the stale figures, but showResult would still mix ending the run, judging it, recording it and wording seven different texts. The five figure labels all have the form of a caption, a colon with a space, and a value. I therefore give the wording its own small functions: verdictText for the verdict, resultLine for one caption with its value, and showFigures for the five labels. showResult is then left with the sequence of steps, which is the part where order matters.

These functions are free functions in an unnamed namespace and not members of frmMain. They need only the controls and the run's state, which showFigures receives as parameters, so the class declaration does not have to change. I put them directly before showResult, in a second unnamed namespace, because they belong to the result and to nothing earlier. resultLine has one overload for text, which the elapsed time in Label10 needs, and one for int, which converts the number and calls the first.

The order of the steps in showResult has to stay as it is. Label13 is set before recordResult is called, and recordResult can throw when the result cannot be written. In that case the verdict is already on the window and Timer1 has not yet been disabled. The figures are filled in after Picture4 has received picture 104 and before Frame1 becomes visible. I keep both calls at exactly those points, so an error at any step finds the window in the same state as it does now.

With the present rules the output is identical. For a demonstration run with LastId 500, Label10 showing "12:34" and 32 right answers, Label13 reads "Тест сдан... Ура!!!" and the lines from Label14 to Label18 read "Время зачета: 12:34", "Вопросов в базе: 500", "Всего вопросов: 40", "Проходной бал: 32" and "Всего правильных: 32". With 31 right answers, Label13 reads "Тест не сдан..." and Label18 ends in 31. The present lines and the new ones produce the same strings in both cases, including the space after each colon, which now comes from resultLine.

A test should pin down the verdict on both sides of the boundary, at 31 and 32 right answers, together with the exact text of all five figure labels. It is also worth checking that Label16 and Label17 equal their captions followed by TestLength and PassMark, so that the link to the rules is what is tested. For scoring, a question with only its fourth answer ticked should give the code 16 and leave just element 0 in its array, which shows that both loops reach the last position.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The answers of a question are elements 1 to AnswerPositions of their array: one position for
+// each weight of the answer code.
+constexpr int AnswerPositions = static_cast<int>(AnswerWeights.size());
+
 template <class Control, class IsTicked>
 qint16 takeAnswers(ControlArray<Control> &answers, IsTicked isTicked)
 {
-    std::array<bool, 4> ticked{};
-    for (int k = 1; k <= 4; ++k)
+    std::array<bool, AnswerPositions> ticked{};
+    for (int k = 1; k <= AnswerPositions; ++k)
         ticked[k - 1] = isTicked(answers(k));
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= AnswerPositions; ++k)
         answers.Unload(k);
     return answerCode(ticked);
 }
@@ -47,9 +51,11 @@
 
 void frmMain::setProgress()
 {
+    // The bar at the last question, in the scale of its container.
+    constexpr double FullWidth = 1185.0;
     const TestRunState &run = state();
     setWidth(*m_ui->lblProgress,
-             static_cast<float>(run.QuestionNo * (1185.0 / TestRunState::TestLength)));
+             static_cast<float>(run.QuestionNo * (FullWidth / TestRunState::TestLength)));
     m_ui->Label7->setText(QString::number(run.QuestionNo));
 }
 
@@ -71,25 +77,51 @@
     run.Session->score(run.AnswerCode);
 }
 
-// The result.
+// The wording of the result. The length of the test and the pass mark it states are the rules' own,
+// the ones the run is judged by.
+namespace {
+
+QString verdictText(int rightCount)
+{
+    if (rightCount >= TestRunState::PassMark)
+        return QStringLiteral("Тест сдан... Ура!!!");
+    return QStringLiteral("Тест не сдан...");
+}
+
+// One line of the result: a caption and its value.
+QString resultLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+QString resultLine(const QString &caption, int value)
+{
+    return resultLine(caption, QString::number(value));
+}
+
+void showFigures(MainWindowUi &ui, const TestRunState &run)
+{
+    ui.Label14->setText(resultLine(QStringLiteral("Время зачета"), ui.Label10->text()));
+    ui.Label15->setText(resultLine(QStringLiteral("Вопросов в базе"), run.LastId));
+    ui.Label16->setText(resultLine(QStringLiteral("Всего вопросов"), TestRunState::TestLength));
+    ui.Label17->setText(resultLine(QStringLiteral("Проходной бал"), TestRunState::PassMark));
+    ui.Label18->setText(resultLine(QStringLiteral("Всего правильных"), run.RightCount));
+}
+
+} // namespace
+
+// The result: the run is over, judged, recorded in an exam, and shown.
 void frmMain::showResult()
 {
     TestRunState &run = state();
     run.TestRunning = false;
     run.RightCount = run.Session->rightCount();
-    if (run.RightCount >= TestRunState::PassMark)
-        m_ui->Label13->setText(QStringLiteral("Тест сдан... Ура!!!"));
-    else
-        m_ui->Label13->setText(QStringLiteral("Тест не сдан..."));
+    m_ui->Label13->setText(verdictText(run.RightCount));
     if (run.ExamMode)
         run.Session->recordResult();
     Timer1.setEnabled(false);
     m_ui->Picture4->setPicture(LoadResPicture(104));
-    m_ui->Label14->setText(QStringLiteral("Время зачета: ") + m_ui->Label10->text());
-    m_ui->Label15->setText(QStringLiteral("Вопросов в базе: ") + QString::number(run.LastId));
-    m_ui->Label16->setText(QStringLiteral("Всего вопросов: 40"));
-    m_ui->Label17->setText(QStringLiteral("Проходной бал: 32"));
-    m_ui->Label18->setText(QStringLiteral("Всего правильных: ") + QString::number(run.RightCount));
+    showFigures(*m_ui, run);
     m_ui->Frame1->setVisible(true);
     m_ui->Picture4->setEnabled(false);
 }
